The bookkeeping for the register file and the value stack in the execution context code repeats itself. The check that separates inline registers from a heap block is written twice, and two push functions differ only in the setter they call. New slots become undefined by a loop in one place and by zeroed bytes in another, and teardown has its own pop loop. `exec_register_grow` also mixes choosing a capacity, moving the block and filling skipped registers. State each rule once and make register growth easy to follow. Capacities, failure results and release order must stay as they are.

The ownership rule for registers is the first thing I want in one place. `x->registers` points either at `x->inline_registers` or at a heap block, and only the block may go to `heap_free_block`. Today that comparison is written in `exec_register_grow`, when a larger block replaces the old one, and again in `exec_context_free`. If the two copies ever disagree, the result is either a leak or an attempt to free memory inside the context record. A small helper, `free_register_block`, can hold the comparison, and both functions can call it.

`exec_register_grow` itself does three jobs in one body. It works out a capacity, allocates and copies the block, and then makes the skipped registers undefined. The first two sit inside an `if` that covers most of the function, so the part that runs on every call is hard to find. I split the capacity rule into `register_capacity_for` and the allocation and copy into `move_registers_to_heap`. What remains is a check that the registers fit, the fill, the new count and the returned slot.

The capacity rule can also lose a special case. The present code begins at twice the current capacity, or at `EXEC_INLINE_REGISTERS` when the capacity is 0, and then doubles while the result is too small. The new code begins at the current capacity itself, with the same fallback for 0, and lets the loop do every doubling. These agree because the function is entered only when `needed` is greater than the current capacity, so the loop always doubles a non-zero capacity at least once.

With numbers, take a fresh context with 8 inline registers and a store to register 20. `needed` is 21. The present lines start at 16, see that it is too small and reach 32. The new lines start at 8 and go through 16 to 32. For register 8, `needed` is 9 and both versions give 16. For register 255, `needed` is 256 and both stop at 256, which is also `EXEC_REGISTER_COUNT`, so the limit changes nothing there. I keep the limit anyway, because it states the maximum size even if the inline count changes later.

Failure needs the same care. When `heap_alloc` returns null, the present code returns null before it touches `registers`, `register_capacity` or `register_count`. `move_registers_to_heap` returns false at the same point, and `exec_register_grow` turns that into null before it fills anything. The context therefore still owns its old registers and can be freed normally. The order inside the move also has to stay: copy first, then free the old block, then store the new pointer.

The second repeated idea is a range of fresh slots. Register growth writes `value_undefined()` from the old count up to `needed`, while `vm_grow_for_push` clears the new part of the stack with `std::memset`. Both want undefined values, but the second depends on undefined being all zero bits, and its comment speaks of zeroing instead of the value. One helper, `fill_undefined`, takes an array and a half-open range and serves both. If `register_count` is 3 and register 20 is stored, it fills registers 3 to 20, exactly as the loop does now. When a stack of 32 slots doubles, it fills slots 32 to 63.

The only difference on the stack side is the padding between the tag and the payload, which `memset` clears and an assignment need not. That should not matter, since `vm_push_slot` writes an undefined value into a slot before handing it out, and the header says values above `depth` are not live. Narrowing `grown` to `int32_t` for the helper is safe, because the function has already refused any size whose bytes exceed `INT32_MAX`, and it stores the same narrowed value in `capacity` just below.

I considered going further and sharing one growth routine between registers and stack. The code argues against it. The stack pointer is always null or a heap block, so it can go through `heap_realloc`, whereas the registers may live in the inline array, which must never be passed there. The stack also has a byte limit and the registers have a count limit. A common routine would need flags for those differences and would read worse than two short functions.

The pushes are simpler. `vm_push_string` and `vm_push_object` each take a slot, return 0 if there is none, call a setter and return 1. A function template, `push_counted`, can take the pointer and the matching setter, `value_set_string` or `value_set_object`. Both setters take their own reference, so the count rules stay with them. A template keeps the pointer and the setter type-checked together, which a `void*` version would lose. The exported functions keep their signatures, so the interpreter's calls compile and behave as before.

In `exec_context_free`, the loop that lowers `depth` and releases the top value is the job of `vm_pop_discard`, which the natives already call to drop an argument. Calling it while `depth` is above 0 keeps the top-down order. It probably also resets the slot to undefined, which costs one small store per value shortly before the block is freed. I leave the register loop alone, because registers are released from 0 upward, and merging it with the stack loop would change the order in which objects are destroyed.

No declaration has to change, since the new helpers have internal linkage and `vm_pop_discard` is already declared in the header. `<cstring>` is still needed for the register copy.

Tests should pin down behaviour that holds both before and after. Useful cases are a store to register 20 in a fresh context, with the registers below it reading undefined and the capacity at 32, then a store to register 255 that keeps earlier values. A string and an object pushed across the first stack growth should pop back in reverse order, and freeing a context that still holds stack values should return their references.

@@ -19,6 +19,53 @@
 #include "runtime/script_runtime.h"
 #include "runtime/script_string.h"
 
+namespace {
+
+// Makes the slots from `from` up to but not including `to` undefined; they must hold no reference.
+void fill_undefined(ScriptValue* values, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) values[i] = value_undefined();
+}
+
+// Frees the registers' heap block; the inline array is part of the record and stays.
+void free_register_block(ExecContext* x) {
+    if (x->registers != x->inline_registers) heap_free_block(x->registers);
+}
+
+// The first capacity, doubling from the present one, that holds `needed` registers.
+// Example: with capacity c and needed = 3c + 1, the capacity doubles to 2c and then 4c.
+int32_t register_capacity_for(const ExecContext* x, int32_t needed) {
+    // Doubling keeps a function that stores its registers upward from copying at each one.
+    int32_t capacity = x->register_capacity > 0 ? x->register_capacity : EXEC_INLINE_REGISTERS;
+    while (capacity < needed) capacity *= 2;
+    return capacity < EXEC_REGISTER_COUNT ? capacity : EXEC_REGISTER_COUNT;
+}
+
+// Moves the registers to a new heap block that holds `needed` of them; false when memory ran out,
+// with the old registers kept.
+bool move_registers_to_heap(ExecContext* x, int32_t needed) {
+    const int32_t capacity = register_capacity_for(x, needed);
+    auto* block = static_cast<ScriptValue*>(heap_alloc(x->context->heap, sizeof(ScriptValue) * capacity));
+    if (block == nullptr) return false;
+    // Only the registers stored so far hold values, so only those are copied.
+    if (x->register_count != 0) std::memcpy(block, x->registers, sizeof(ScriptValue) * x->register_count);
+    free_register_block(x);
+    x->registers = block;
+    x->register_capacity = capacity;
+    return true;
+}
+
+// Pushes a string or an object through its setter, which takes the reference; 0 when the stack
+// could not grow.
+template <typename T>
+int push_counted(ExecContext* x, T* item, void (*set)(ScriptValue*, T*)) {
+    ScriptValue* slot = vm_push_slot(x);
+    if (slot == nullptr) return 0;
+    set(slot, item);
+    return 1;
+}
+
+}  // namespace
+
 int exec_context_init(ExecContext* x, ScriptRuntime* runtime) {
     std::memset(x, 0, sizeof(*x));
     // Returns 0 for a null runtime or when the locals table cannot be made; only on success do the
@@ -35,24 +82,10 @@
 
 ScriptValue* exec_register_grow(ExecContext* x, uint8_t r) {
     const int32_t needed = int32_t{r} + 1;
-    // Example: with capacity c and r = 3c, the capacity doubles to 2c and then 4c, the first size
-    // that holds 3c + 1 registers.
-    if (needed > x->register_capacity) {
-        // Doubling keeps a function that stores its registers upward from copying at each one.
-        int32_t capacity = x->register_capacity > 0 ? x->register_capacity * 2 : EXEC_INLINE_REGISTERS;
-        while (capacity < needed) capacity *= 2;
-        if (capacity > EXEC_REGISTER_COUNT) capacity = EXEC_REGISTER_COUNT;
-        auto* block = static_cast<ScriptValue*>(heap_alloc(x->context->heap, sizeof(ScriptValue) * capacity));
-        if (block == nullptr) return nullptr;
-        // Only the registers stored so far hold values, so only those are copied.
-        if (x->register_count != 0) std::memcpy(block, x->registers, sizeof(ScriptValue) * x->register_count);
-        if (x->registers != x->inline_registers) heap_free_block(x->registers);
-        x->registers = block;
-        x->register_capacity = capacity;
-    }
+    if (needed > x->register_capacity && !move_registers_to_heap(x, needed)) return nullptr;
     // Registers skipped between the old count and r become undefined, so exec_context_free
     // releases only initialised values.
-    for (int32_t i = x->register_count; i < needed; ++i) x->registers[i] = value_undefined();
+    fill_undefined(x->registers, x->register_count, needed);
     x->register_count = needed;
     return &x->registers[r];
 }
@@ -62,15 +95,12 @@
     x->locals = nullptr;
     // Only the registers stored hold anything.
     for (int32_t i = 0; i < x->register_count; ++i) value_release(&x->registers[i]);
-    if (x->registers != x->inline_registers) heap_free_block(x->registers);
+    free_register_block(x);
     x->registers = nullptr;
     x->register_count = 0;
     x->register_capacity = 0;
     // Stack values are released from the top down.
-    while (x->depth > 0) {
-        x->depth -= 1;
-        value_release(&x->stack[x->depth]);
-    }
+    while (x->depth > 0) vm_pop_discard(x);
     heap_free_block(x->stack);
     x->stack = nullptr;
     x->capacity = 0;
@@ -87,25 +117,19 @@
     auto* stack = static_cast<ScriptValue*>(
         heap_realloc(x->context->heap, x->stack, sizeof(ScriptValue) * static_cast<size_t>(grown)));
     if (stack == nullptr) return nullptr;
-    // New slots are zeroed.
-    std::memset(stack + x->capacity, 0, sizeof(ScriptValue) * static_cast<size_t>(grown - x->capacity));
+    // New slots start undefined.
+    fill_undefined(stack, x->capacity, static_cast<int32_t>(grown));
     x->stack = stack;
     x->capacity = static_cast<int32_t>(grown);
     return stack;
 }
 
 int vm_push_string(ExecContext* x, ScriptString* s) {
-    ScriptValue* slot = vm_push_slot(x);
-    if (slot == nullptr) return 0;
-    value_set_string(slot, s);
-    return 1;
+    return push_counted(x, s, value_set_string);
 }
 
 int vm_push_object(ExecContext* x, ScriptObject* o) {
-    ScriptValue* slot = vm_push_slot(x);
-    if (slot == nullptr) return 0;
-    value_set_object(slot, o);
-    return 1;
+    return push_counted(x, o, value_set_object);
 }
 
 void vm_pop_discard(ExecContext* x) {
